`--fps` accepts a decimal number but refuses a rate given as a fraction, such as `24000/1001`, so users must convert it by hand and lose precision. Accept a fraction of two positive decimal numbers, report malformed ones with a message about fractions, and mention the form in the help.

`ParseRate` hands the whole value to `ParseFrameRate`, which returns nothing unless the text is a positive decimal number. A slash is no part of such a number, so `--fps 24000/1001` throws "--fps takes a positive decimal number such as 23.976 or 25, not '24000/1001'". Yet many video tools report NTSC rates in exactly that form. The user has to divide by hand and type a shortened decimal. The difference between 23.976 and 24000/1001 is only about one part in a million, but it can still move a time near a rounding tie to the neighbouring frame.

I split the value at the first slash in `ParseRate`, parse both sides with `ParseFrameRate` and divide the results. Teaching `ParseFrameRate` itself about fractions would also work, but it is declared for the conversion code too, and probably reads the rate that a subtitle file declares. Widening it could change how files are read, while the need here is on the command line. `Extended` already has a division that rounds once, so 24000 and 1001 give the closest value its 64-bit significand can hold.

`Extended` division must not get a zero divisor. `ParseFrameRate` returns a value only for a positive number, so `25/0` fails before any division. `24000/` and `/1001` have an empty side, which is no number, and in `1/2/3` the right side is `2/3`, which is refused as well. These values get their own message naming the fraction form, because advice about a single decimal number would mislead someone who typed a slash. A value without a slash takes the same path and gets the same message as before.

With the new lines, `24000/1001` gives about 23.976024 and `30/1` gives 30. A test should compare the first with `Extended(24000) / Extended(1001)`, check that `25` still gives 25, and expect `std::invalid_argument` for `25/0`, `24000/` and `1/2/3`. The help text for `--fps` also has to name the new form. If the converter writes the rate into its output, how it prints a rate with no short decimal form still has to be checked.

@@ -24,6 +24,18 @@
 
 Extended ParseRate(std::string_view value)
 {
+    // A fraction such as "24000/1001" is split at its first '/'; a second one leaves a denominator
+    // that is no number. Neither part can be zero, as ParseFrameRate() takes positive numbers only.
+    const std::size_t slash = value.find('/');
+    if (slash != std::string_view::npos) {
+        const auto numerator = ParseFrameRate(value.substr(0, slash));
+        const auto denominator = ParseFrameRate(value.substr(slash + 1));
+        if (numerator && denominator)
+            return *numerator / *denominator;
+        throw std::invalid_argument(
+            "--fps takes a fraction of two positive decimal numbers such as 24000/1001, not '" +
+            std::string(value) + "'");
+    }
     if (const auto rate = ParseFrameRate(value))
         return *rate;
     throw std::invalid_argument(
@@ -111,7 +123,8 @@
            "  --to srt       MicroDVD, or .sub with [hh:mm:ss] times, to SubRip\n"
            "                 (default: .srt files to sub, every other file to srt)\n"
            "  --fps RATE     frames per second: 23.976, 24, 25, 29.97, 30 or any other\n"
-           "                 positive decimal number, written with '.' or ','\n"
+           "                 positive decimal number, written with '.' or ',', or a\n"
+           "                 fraction of two such numbers, as in 24000/1001\n"
            "                 (default: the rate a first line {1}{1}RATE declares, else\n"
            "                 23.976)\n"
            "  --open         open each output with the desktop's application for it\n"
